Some mouse tests for the world window pass even when the behaviour they describe is broken. The silhouette test looks for leftovers at a pixel beside the place the silhouette left. The deselection test expects a maximum size that the selected block already had. The Ctrl+H test checks for an armed drag only after the selection is gone. Two drags that end on their starting square would look the same if no drag ever began. Make these tests fail when the fault they describe occurs, without weakening any existing expectation, so that a pass counts as evidence.

The tests concerned here share one weakness: the final state they check is also the state that a broken program would leave. The actions themselves are well chosen, but the expectation looks at the wrong pixel, at the wrong moment, or at a value that was already there. I want to correct what is observed and leave the behaviour under test alone, since nothing suggests that the window code is wrong.

The clearest case is the silhouette check. The silhouette is first drawn at `to`, and the test confirms white at `emptyCell`, which is the same point. The mouse then moves to `to.x + 40`, and the test expects black at `emptyCell.x - 40`. That pixel lies 40 pixels to the left of the first position, on the side away from the movement. The world window in these tests probably has the default client height of 400, so a square of the 2D board is at most 50 pixels high and a silhouette centred on `to` reaches about 25 pixels to each side. The pixel being read was therefore probably never inverted.

Suppose the program forgets to invert the old silhouette back. `emptyCell` then stays at `RGB(255, 255, 255)`, while the pixel 40 to the left is still 0, so the present expectation passes. Reading `emptyCell` itself after the move gives white where 0 is expected, and the test fails as it should. With correct restoration the same read gives 0.

I could keep the 40 pixel move and only change the pixel that is read, but then the result would depend on how 40 pixels compare with the size of the drawn block. Moving to the centre of `Sq(4, 6)`, two columns away, makes the distance follow the board layout. It also gives me a second known point: black before the move and white after it, which shows that the silhouette has followed the mouse and not merely vanished. The later move back to `to` stays, so the drop still happens where the rest of the test expects it.

The deselection test has a different problem. It puts down a lone large cube, selects it, clicks on empty space and expects `SelMaxSize` to be 3. `WorldMaxSize` gives 3, or 2 beside any block, so a lone cube most likely sets `SelMaxSize` to 3 when it is selected. A program that never reset the value would pass, because 3 before the click and 3 after it look the same. The check of `SelShape` does not have this flaw, since the cube's shape code is 2 and the expected value is 0.

To make the reset observable, the selected cube needs a neighbour, and it can then no longer be large, because no block may stand next to a large one. I make it medium on (3, 2) and put a small tetrahedron on (2, 3). Diagonal squares count as neighbours, so `SelMaxSize` should be 2 while the cube is selected and 3 afterwards. If the reset were missing, the last check would now read 2. An assertion on the value 2 right after the selecting click guards the premise, so the test cannot quietly become empty again.

The position of the neighbour matters because the test clicks in the default view and samples a pixel of the cube. Blocks are seen from the front right and above, and rows grow towards the back, so (2, 3) is behind the cube and to its left. A block on the right or in front might cover the clicked point. I also assert that `SelSquare` is the cube's square, so that a click landing on the tetrahedron shows up as exactly that.

In the Ctrl+H test, `DragPending` is read once, after both rounds, when the last key has just cleared the selection. The comment there is about a press that selects a block, yet the press before the check is the one that selects nothing. If that press disarmed a drag on its own, an armed drag after each selecting press would go unnoticed. I move the check and its comment into the loop, where a block is selected, and keep the final check for the deselecting step.

The same comment says that an armed drag would let the next mouse move pick the block up with no button down. The test can show this directly: after each selecting key I move the mouse to a point inside the block without a button flag, and expect `Dragging` to be 0 and the same square to be still selected. This also covers a program that starts the drag without going through `DragPending`. The move should not disturb the order of the keys, because Ctrl+H steps through squares and has no evident reason to consult the mouse position.

The last two cases are drags that end where they began: the medium cube moved by (2, 1) pixels, and the large cube dropped on (2, 6) that returns to (1, 6). Both end with the block on its old square and selected. A press followed by a release, with no drag in between, would leave the block there and selected too. If a movement threshold crept into the program, for example, the two pixel case would stop testing the lift and drop and would still pass.

For these two I prefer a small fixture helper to repeating the separate press, move and release in each test. It checks that the press arms the drag, that one move with `MK_LBUTTON` sets `Dragging` and clears the selection, and that the release ends the drag. The silhouette test already relies on the same transitions, so they are established behaviour. I use `EXPECT` and not `ASSERT` in the helper, so that the button is released even when an intermediate check fails. Changing the shared `Drag` is not an option, because it also serves gestures that need not lift a block.

What remains to confirm is that the medium cube next to a small block really reports 2 through `SelMaxSize`, and that the two pixel move starts a drag in the default view, as the existing comment states. Both follow from what the program documents about itself, and a wrong assumption would show up as a failed check at the line that makes it. The existing expectations about position, selection, pixels and the mirror all stay in place after the new ones.

@@ -39,6 +39,23 @@
         const POINT a = Pixel3D(w, float(from % 8), float(from / 8));
         const POINT b = Pixel3D(w, float(to % 8), float(to / 8));
         Drag(w, grab, POINT{grab.x + b.x - a.x, grab.y + b.y - a.y});
+    }
+
+    // A whole drag that also checks on the way that the block is lifted. It is for drags that end
+    // on the square they started from, where a press and release without any drag would leave the
+    // same state behind.
+    void DragAndCheckLift(POINT from, POINT to)
+    {
+        TestKitMousePress(w, 1, from.x, from.y);
+        TestKitRunUntilIdle();
+        EXPECT_EQ(DragPending, 1);
+        TestKitMouseMove(w, to.x, to.y, MK_LBUTTON);
+        TestKitRunUntilIdle();
+        EXPECT_EQ(Dragging, 1);
+        EXPECT_FALSE(SelActive);  // off the board until the drop
+        TestKitMouseRelease(w, 1, to.x, to.y);
+        TestKitRunUntilIdle();
+        EXPECT_EQ(Dragging, 0);
     }
 };
 
@@ -165,10 +182,16 @@
 
 TEST_F(WorldMouseTest, ClickingEmptySpaceDropsTheSelection)
 {
-    PutBlock(w, 3, 2, kShapeCube, kSizeLarge);
+    // The cube has a neighbour, because beside another block its maximum size is 2. A lone block
+    // has 3, the same as no selection at all, and the reset could not be seen. The neighbour
+    // stands behind the cube and to its left, where it does not cover it.
+    PutBlock(w, 3, 2, kShapeCube, kSizeMedium);
+    PutBlock(w, 2, 3, kShapeTet, kSizeSmall);
     const POINT inside = PointInBlock(w, Sq(3, 2));
     Click(w, inside);
     ASSERT_TRUE(SelActive);
+    ASSERT_EQ(SelSquare, Sq(3, 2));
+    ASSERT_EQ(SelMaxSize, 2);
     ASSERT_EQ(Rgb(TestKitPixel(w, inside.x, inside.y)), RGB(255, 255, 255));
     // Forgets the messages of the selecting click; the exact count of one below is for the
     // deselecting click alone.
@@ -180,8 +203,8 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].lParam, 0);
     EXPECT_TRUE(SentToInspector(WM_COMMAND, CMD_SHOW_BLOCK_PAGE).empty());
-    // Without a selection the globals fall back to fixed values and keep nothing of the large
-    // cube.
+    // Without a selection the globals fall back to fixed values and keep nothing of the cube,
+    // neither its maximum size of 2 nor its shape.
     EXPECT_EQ(SelMaxSize, 3);
     EXPECT_EQ(SelShape, 0);
 }
@@ -202,12 +225,21 @@
             Key('H', TESTKIT_CTRL);
             EXPECT_TRUE(SelActive);
             EXPECT_EQ(SelSquare, square);
+            // A synthetic press selects without arming a drag; otherwise the next mouse move would
+            // pick the block up with no button down. Checked while a block is selected, since the
+            // press that clears the selection might disarm a drag by itself.
+            EXPECT_EQ(DragPending, 0);
+            const POINT inside = PointInBlock(w, square);
+            TestKitMouseMove(w, inside.x, inside.y);
+            TestKitRunUntilIdle();
+            EXPECT_EQ(Dragging, 0);
+            EXPECT_TRUE(SelActive);
+            EXPECT_EQ(SelSquare, square);
         }
         Key('H', TESTKIT_CTRL);
         EXPECT_FALSE(SelActive);
     }
-    // A synthetic press selects without arming a drag; otherwise the next mouse move would pick
-    // the block up with no button down.
+    // The step to no selection arms nothing either.
     EXPECT_EQ(DragPending, 0);
 }
 
@@ -351,7 +383,8 @@
     PutBlock(w, 2, 4, kShapeTet, kSizeSmall);
     Command(w, CMD_VIEW_2D);
     // Onto (2, 6): every square near it is next to a block, the old square (1, 6) first.
-    Drag(w, Centre2D(w, Sq(1, 6)), Centre2D(w, Sq(2, 6)));
+    // The block ends where it began, so the lift is checked on the way.
+    DragAndCheckLift(Centre2D(w, Sq(1, 6)), Centre2D(w, Sq(2, 6)));
     // (2, 6) touches the block on (3, 6). The old square is still allowed: it is two columns from
     // (3, 6) and two rows from (2, 4), provided the dragged block does not count as its own
     // neighbour.
@@ -368,7 +401,8 @@
     const POINT from = PointInBlock(w, Sq(6, 1));
     // Any move after the press starts the drag, so two pixels are enough to go through a full lift
     // and drop while staying over the same square.
-    Drag(w, from, POINT{from.x + 2, from.y + 1});
+    // A plain click would leave the same state, so the lift itself is checked too.
+    DragAndCheckLift(from, POINT{from.x + 2, from.y + 1});
     ASSERT_NE(BlockOn(6, 1), nullptr);
     EXPECT_TRUE(SelActive);
     EXPECT_EQ(SelSquare, Sq(6, 1));
@@ -400,10 +434,15 @@
     // of the ghost.
     EXPECT_EQ(Rgb(TestKitPixel(w, emptyCell.x, emptyCell.y)), RGB(255, 255, 255));
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_CROSS));
-    // Moving on restores what the silhouette covered.
-    TestKitMouseMove(w, to.x + 40, to.y, MK_LBUTTON);
-    TestKitRunUntilIdle();
-    EXPECT_EQ(Rgb(TestKitPixel(w, emptyCell.x - 40, emptyCell.y)), 0u);
+    // Moving on restores what the silhouette covered, so the pixel looked at is the one that was
+    // white just now. The next place is two squares away, where the silhouette cannot reach back
+    // to it.
+    const POINT next = Centre2D(w, Sq(4, 6));
+    ASSERT_EQ(Rgb(TestKitPixel(w, next.x, next.y)), 0u);
+    TestKitMouseMove(w, next.x, next.y, MK_LBUTTON);
+    TestKitRunUntilIdle();
+    EXPECT_EQ(Rgb(TestKitPixel(w, emptyCell.x, emptyCell.y)), 0u);
+    EXPECT_EQ(Rgb(TestKitPixel(w, next.x, next.y)), RGB(255, 255, 255));
     // The drop goes by where the mouse is at the end, so it returns to (6, 6) before the button is
     // released.
     TestKitMouseMove(w, to.x, to.y, MK_LBUTTON);
